The display code carries state from one step to the next in forms that the reader has to decode. The settings copied for readying the work image are raw flags. What they mean together, such as clear winning over fade or a white background turning the fade around, is only worked out later, in another function. The pause loop detects an overlay change by comparing integers packed with bit arithmetic. Please rewrite both so that the carried state says outright what will happen to the work image and what the overlay shows. Pictures, key handling and pause behaviour must stay exactly as they are.

Two pieces of state in this code outlive the statement that produces them. One is readying, which demo_present fills and demo_ready_work_image consumes. The other is the overlay state, which demo_pause_loop takes before it handles a key and compares again afterwards. Both work correctly today, but neither says what it means, so this is a rewrite for clarity and every result has to stay the same.

Readying holds a pending flag, the clear and fade switches, the fade amount and the background. These are inputs to a decision, not the decision itself. demo_ready_work_image makes the decision later: clear is tested first, fade comes second, and inside the fade a background of 0xFFFFFF selects img_add_colour, while any other background selects img_sub_colour. Someone who reads demo_present sees five values stored and has to go to the other function to learn which of them matter.

There are really only four outcomes: nothing, a fill, a lightening step and a darkening step. Each outcome that touches the image needs one colour, either the background or the fade amount. So I store a ReadyStep and a colour, and I put the precedence into one small function, readying_for, which takes the DisplaySettings. demo_present stores what that function returns, and demo_ready_work_image becomes a switch with one call per step.

The pending flag can then go. At present it separates "already readied" from "the settings keep the image", but in both cases demo_ready_work_image leaves work_image alone. ReadyStep::none covers both. It is also the first enumerator, so a value-initialised Readying means that nothing is due, which is right at start-up, before any picture has been presented.

The timing of the decision needs care. The settings must be read when the picture is presented, because a key obeyed between demo_present and demo_ready_work_image may change them. Having demo_ready_work_image call readying_for on the live display_settings would be shorter, but it would let such a key affect the picture that has already been shown. I therefore keep the evaluation in demo_present, at the same point as the present copy, after frame_road_show.

Take fade on, clear off, a fade_amount of 0x080808 and a background of 0. Today readying becomes pending with those four values, and demo_ready_work_image works its way down to img_sub_colour with 0x080808, so a pixel of 0x102030 becomes 0x081828. With the new code demo_present stores ReadyStep::darken with 0x080808, and the same call gives the same pixel. If clear is on as well and the background is 0xFFFFFF, both versions call img_fill with 0xFFFFFF, and the fade amount plays no part.

A second call to demo_ready_work_image without a new picture must still do nothing, since the function promises that. The present code clears pending before it touches the image. I keep that order by copying readying into a local, resetting it and then switching on the copy. A repeated fade would otherwise darken the image twice for one frame.

The overlay comparison has the same kind of problem. overlay_state puts the key table in bit 0, adds 2 for an open menu and adds four times the marked line. With the key table on and the menu open at line 3 that gives 15, and moving the bar to line 4 gives 19. The two numbers differ, so the picture is shown again, but nobody can read 15 or 19 without redoing the arithmetic. The encoding also works only because 2 + 4 * marked never uses bit 0.

I replace the integer with a struct, OverlayShown, that has a field for the key table, one for the menu and one for the marked line, plus an operator!= that compares all three. The example then compares line 3 with line 4 directly. A marked value of -1, which PanelText allows for no bar, needs no special thought, because the menu field already tells an open menu from a closed one. While the menu is closed, marked is 0 and scene_menu_text is not called, just as now.

I considered dropping the comparison and calling frame_road_show_again after each poll. That would redraw the window on every pass of the loop, although most passes change nothing. I also considered keeping the integer and only explaining it in a comment, but the fields explain themselves and cost no more. In the loop itself only the type, the variable name and the function name change. The second check of demo_paused stays, so a key that ends the pause still does not cause an extra redraw.

Since nothing should behave differently, the tests should pin down the decisions rather than the new types. For demo_ready_work_image that means clear winning over fade, the fade going up for 0xFFFFFF and down for another background, neither switch leaving the image untouched, a second call doing nothing, and settings changed after demo_present having no effect on that picture. For the pause, it means one redraw when the key table or the menu's bar changes and none for a key that leaves both alone. The headers keep their declarations, so the callers in the scene code and the benchmark need no change.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// What demo_present found for readying work_image, until it is done.
+// What readying does to work_image.
+enum class ReadyStep : uint8_t {
+    none,      // leaves it: the look keeps it, or it was readied already
+    fill,      // the background over the whole image
+    lighten,   // one step of the fade to a white background
+    darken,    // one step of the fade to black, for every other background
+};
+
+// The step demo_present chose, until it is done, and the colour it takes.
 struct Readying {
-    bool pending;
-    uint8_t clear;
-    uint8_t fade;
-    uint32_t fade_amount;
-    uint32_t background;
+    ReadyStep step;
+    uint32_t colour;
 };
 
 Readying readying = {};
 
+// The step a look asks for: clear goes before fade.
+Readying readying_for(const DisplaySettings& look)
+{
+    if (look.clear) return {ReadyStep::fill, look.background};
+    if (!look.fade) return {ReadyStep::none, 0};
+    return {look.background == 0xFFFFFF ? ReadyStep::lighten : ReadyStep::darken, look.fade_amount};
+}
+
 // What the overlay shows: the key table, the menu and its bar.
-int32_t overlay_state()
+struct OverlayShown {
+    bool key_table;
+    bool menu;
+    int32_t marked;   // the line under the menu's bar; 0 while the menu is closed
+
+    bool operator!=(const OverlayShown& other) const
+    {
+        return key_table != other.key_table || menu != other.menu || marked != other.marked;
+    }
+};
+
+OverlayShown overlay_shown()
 {
-    return (help_overlay_on ? 1 : 0) | (scene_menu_open ? 2 + 4 * scene_menu_text().marked : 0);
+    return {help_overlay_on, scene_menu_open, scene_menu_open ? scene_menu_text().marked : 0};
 }
 
 }  // namespace
@@ -48,21 +72,19 @@
         shown = post_image_b;
     }
     frame_road_show(shown, display_settings.music_paused ? FrameKind::held : FrameKind::counted);
-    readying = {true, display_settings.clear, display_settings.fade, display_settings.fade_amount,
-                display_settings.background};
+    // Decided now: a key obeyed before the readying may change the settings.
+    readying = readying_for(display_settings);
 }
 
 void demo_ready_work_image()
 {
-    if (!readying.pending) return;
-    readying.pending = false;
-    if (readying.clear)
-        img_fill(work_image, readying.background);
-    else if (readying.fade) {
-        if (readying.background == 0xFFFFFF)
-            img_add_colour(work_image, readying.fade_amount);
-        else
-            img_sub_colour(work_image, readying.fade_amount);
+    const Readying due = readying;
+    readying = {};
+    switch (due.step) {
+    case ReadyStep::none: break;
+    case ReadyStep::fill: img_fill(work_image, due.colour); break;
+    case ReadyStep::lighten: img_add_colour(work_image, due.colour); break;
+    case ReadyStep::darken: img_sub_colour(work_image, due.colour); break;
     }
 }
 
@@ -88,11 +110,11 @@
         frame_road_obey_signals();
         xptr_drain(pointer);
         xkbd_poll(keyboard);
-        const int32_t overlay = overlay_state();
+        const OverlayShown before = overlay_shown();
         demo_handle_keys(keyboard);
         // A key that changed the overlay (h, the scene menu): the window
         // shows it at once, over the same picture.
-        if (overlay != overlay_state() && display_settings.demo_paused) frame_road_show_again();
+        if (before != overlay_shown() && display_settings.demo_paused) frame_road_show_again();
         if (display_settings.demo_paused && !demo_stopping()) xdpy_sleep(2000);
     }
 }
